The real-time recorder benchmark never says how much was actually recorded, and a recording whose capture stream ended early still passes as a normal run. Report the stored segments and their total duration with the other counters, and make an interrupted recording an error, so the figures can be trusted.

After the wait for 150'000 ms of elapsed time and the last memory reading, the benchmark calls stop() and looks at `result` only to see whether it holds an error. The value itself is dropped. That value is a `RecordingSummary` with the number of segments, their summed duration and an optional `interruption`, the message of the stream stop that ended the recording. A stream stop is not a `RecorderError`, so `!result` is false for it and the run goes on to publish `cpu_pct` and the rest as if nothing had happened.

I take both facts from the summary. Counting calls to `segment_written` in the observer would give a number of segments, but neither a duration nor the reason for an early end. The summary is already at hand once the recorder thread is joined, and it is computed from the journal's list, so it describes what was stored. Reading it there also adds no work during the measured interval. For the interruption I use `SkipWithError`, as the existing error branch does, because readings taken partly after the stream ended do not measure a running recorder. A counter for it would be easy to overlook.

A complete run should give `segments` = 3 and `recorded_s` of about 150: segments are cut every 60 s, so there are two full ones and a shorter last one. I describe the duration as approximate in the header comment, since the recording goes on until stop() takes effect. If the server fails and the summary carries "PulseAudio " followed by the server's error text, the present lines report no error. The new lines report "recording interrupted: " followed by that message. A `RecorderError` keeps its present text.

The three outcomes are exclusive, so `result` is dereferenced only when it holds a summary, and the two new counters are set only for an uninterrupted recording. Removal of the recording folder still follows in every case. This is a benchmark, so I would add no separate test. To check it by hand, one full run should show the two counters, and a run whose server is killed midway should end with the interruption message.

@@ -11,6 +11,11 @@
 // as the first reading was into the first: the level once the process has settled. The
 // segment being built lives in room taken for a whole segment when the recording starts, so
 // its filling does not show between the readings.
+//
+// segments and recorded_s (the segments stored in the journal and the sum of their durations,
+// from the recording's summary) tell what the other figures were taken on: a whole run gives
+// two full segments of 60 s and a shorter third, about 150 s in all. A recording that a stop
+// of its stream ended is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -143,7 +148,15 @@
     wait_elapsed(*observer, 150'000);
     const double rss150 = resident_mb();
     auto result = std::move(*handle).stop();
-    if (!result) state.SkipWithError(result.error().text().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+    } else if (result->interruption) {
+      // The stream ended by itself: some readings may have been taken with no recorder running.
+      state.SkipWithError(("recording interrupted: " + *result->interruption).c_str());
+    } else {
+      state.counters["segments"] = result->segments;
+      state.counters["recorded_s"] = static_cast<double>(result->duration_ms) / 1000.0;
+    }
     fs::remove_all(root);
 
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
